In the restriction views' limit band, numbers and periods outlive the choice they belong to. After the half-day lists are refilled, no half-day is chosen, yet the period combo still offers the old periods and both weekly edits keep their old numbers. Changing the half-day of the weekly period limit also leaves the old number showing, and the daily edits keep their values when there is no weekday to show. A user can take such a number for a stored limit. When the choice is gone, its periods should go and its edits should show 0, without reporting an edit.

The band pairs combos with number edits, and a number only means something together with the entry chosen beside it. The view writes and shows by asking the band for its targets, so the view treats a missing choice as having no target. The widgets themselves do not follow that rule: when a choice disappears, whatever hung on it stays on screen.

The clearest case is FillWubieCombos. It calls FillCombo on m_kejieWubie and m_wubie and does nothing else. FillCombo leaves nothing selected, so both half-day combos end up without a choice. m_kejie depends on m_kejieWubie, but it is not touched, and neither are m_weekKejie and m_weekWubie.

Take a band where the morning is chosen, the third period is selected and m_weekKejie shows 4. After FillWubieCombos, KejieWubie() gives nothing, while Kejie() still gives the old period and the edit still shows 4. With the new lines, m_kejie is empty, Kejie() gives nothing and m_weekKejie shows 0. If m_weekWubie showed 12 for the afternoon, it keeps 12 today and shows 0 afterwards.

The view does call FillKejieCombo after FillWubieCombos when it first fills the band. Its later refresh for a changed school probably refills only the weekday and half-day combos, which is exactly where the old periods survive. I could ask the view to make the extra call, but the band owns both combos and knows that one depends on the other. The band should therefore not need its caller to remember this.

The second case is FillKejieCombo. It replaces the periods and leaves none selected, but it does not touch m_weekKejie. If the user moves from the morning, where the chosen period has a limit of 4, to the afternoon, the new periods appear unselected beside a 4 that belongs to the morning. The new lines put the edit back to 0 together with the fill, whether or not a half-day is chosen.

There is also a short window inside that same user action. The present lambda on m_kejieWubie only emits kejieWubieChanged, so a receiver that reads the band before the periods are refilled gets the new half-day together with the old period. In the example it would get half-day 2 with the morning's period, a pair nobody chose. Emptying m_kejie before the emission closes the window, and the view's own slot then fills in the right periods.

The daily edits have a narrower version of the problem. FillXingqiCombo selects index 0, which is the whole-week entry, and that entry shows the weekday behind it. If the school has no weekdays, the whole-week entry stands alone and DayTargets() has nothing to show. The view has no limits to look up then, so the four edits keep the values of a weekday that no longer exists. Calling ShowDayLimits with a default DayLimits in just that situation gives four zeros.

I do not clear the daily edits on every weekday refill. When there is a weekday, DayTargets().show names it and the view can show its stored limits, so a reset would only duplicate that work. For the weekly limits the situation differs, because a fill always ends without a choice, so there the reset needs no condition.

Zero is the right value for an edit without a target. MakeEdit already starts every edit at 0, and DayLimits treats 0 as no limit, so the band returns to the state it has before anything is chosen. I name the value kNoLimit, so that the starting value and the resets visibly agree. Emptying the edit's text instead would be worse, because Read answers an edit without a number with a message and moves the focus.

I considered disabling the weekly edits while nothing is chosen. That changes how the form reacts to typing and focus, and it still leaves the old number visible, only greyed. I also considered keeping the half-day selection across a refill, but the band's interface promises that nothing is selected after the half-day combos are filled, and callers may rely on it. Clearing the dependents respects that promise.

The fill and the reset belong together, so I put them into one local helper, FillLimitCombo, which takes the combo, its items and the edit. It serves m_kejie with m_weekKejie and m_wubie with m_weekWubie, and with an empty item list it also drops the periods. FillCombo stays as it is for m_kejieWubie and m_xingqi, which have no single weekly edit tied to them. The helper lives in the anonymous namespace, so the class declaration needs nothing new.

The combos are also reachable through the band's accessors, so code can set an index of -1 directly. That does emit currentIndexChanged, and the lambdas on m_kejie and m_wubie now put their edit back to 0 when the index is negative before they emit. For an ordinary choice they leave the number alone, because the view looks up the stored one. The lambda on m_xingqi makes the same check through DayTargets().show, since the whole-week entry is a valid choice even though it carries no weekday of its own.

None of this may look like a user change, because the view writes when it receives an edit signal. SetValue shows a value without emitting Edited, so no reset reaches dayLimitEdited, weekKejieEdited or weekWubieEdited. FillCombo blocks the signals of the combo it fills, so dropping the periods sends no kejieChanged. Running the clearing twice, once in the lambda and once in FillKejieCombo, is harmless for the same reason.

A test should choose a half-day and a period, show a number in both weekly edits, call FillWubieCombos, and expect an empty period combo, no result from Kejie() and 0 in both edits. A second one should change the half-day and check that Kejie() already gives nothing when kejieWubieChanged arrives. A third should show daily limits, refill with an empty XingqiInfoIndex and expect four zeros. Signal spies on the edit signals and on kejieChanged should stay at zero during the fills, and a refill with weekdays present should leave the daily values for the view to replace.

@@ -5,6 +5,10 @@
  * "all" carry kAllEntriesData as their data. Each combo's index change and each edit's Edited
  * signal is passed on as a band signal for the view to act on. The Read methods return nothing
  * when an edit holds no integer.
+ *
+ * A number belongs to the entry chosen beside it, and the periods belong to the half-day chosen
+ * above them. When a choice is lost, by a refill or by a change of the half-day, the band itself
+ * empties the periods and puts the numbers that hung on it back to 0, without an Edited signal.
  */
 #include "views/restrictions/res_limit_band.h"
 
@@ -22,12 +26,16 @@
 
 namespace {
 
-// Each edit accepts 0 to high, starts at 0 and is 56 pixels wide; the wrap flag is set for the
-// daily edits and not for the weekly ones.
+// What an edit shows when there is no limit, and also when nothing is chosen that a limit could
+// belong to. A default DayLimits holds the same value in its four fields.
+constexpr int kNoLimit = 0;
+
+// Each edit accepts 0 to high, starts at kNoLimit and is 56 pixels wide; the wrap flag is set for
+// the daily edits and not for the weekly ones.
 CIntegerEdit* MakeEdit(QWidget* parent, int high, bool wrap) {
     auto* e = new CIntegerEdit(parent);
     e->SetRange(0, high, wrap);
-    e->SetValue(0);
+    e->SetValue(kNoLimit);
     e->setFixedWidth(56);
     return e;
 }
@@ -50,6 +58,14 @@
     const int v = combo.currentData().toInt();
     if (v == kAllEntriesData) return std::nullopt;
     return v;
+}
+
+// Fills a combo whose chosen entry is the target of one weekly limit edit. Nothing is chosen after
+// the fill, so the number of the entry chosen before must not stay in the edit. Neither the combo
+// nor the edit reports a change. An empty list of items drops the old entries and their number.
+void FillLimitCombo(QComboBox& combo, const std::vector<ResListItem>& items, CIntegerEdit& num) {
+    FillCombo(combo, items);
+    num.SetValue(kNoLimit);
 }
 
 }  // namespace
@@ -106,11 +122,28 @@
     row->addWidget(wubieBox);
     row->addStretch(1);
 
-    // The index is dropped, because the view reads the combos again through the band's getters.
-    connect(m_xingqi, &QComboBox::currentIndexChanged, this, [this](int) { Q_EMIT xingqiChanged(); });
-    connect(m_kejieWubie, &QComboBox::currentIndexChanged, this, [this](int) { Q_EMIT kejieWubieChanged(); });
-    connect(m_kejie, &QComboBox::currentIndexChanged, this, [this](int) { Q_EMIT kejieChanged(); });
-    connect(m_wubie, &QComboBox::currentIndexChanged, this, [this](int) { Q_EMIT wubieChanged(); });
+    // The index is not passed on, because the view reads the combos again through the band's
+    // getters. What hung on a lost choice is cleared before the signal goes out, so the view finds
+    // the band consistent when it reads it.
+    connect(m_xingqi, &QComboBox::currentIndexChanged, this, [this](int) {
+        if (!DayTargets().show) ShowDayLimits(DayLimits{});
+        Q_EMIT xingqiChanged();
+    });
+    // The periods listed are those of the half-day chosen until now. They go at once, so that the
+    // new half-day is never read together with an old period; the view then fills in the new ones.
+    connect(m_kejieWubie, &QComboBox::currentIndexChanged, this, [this](int) {
+        FillLimitCombo(*m_kejie, {}, *m_weekKejie);
+        Q_EMIT kejieWubieChanged();
+    });
+    // With an entry chosen the number is left alone, because the view shows the stored one.
+    connect(m_kejie, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) m_weekKejie->SetValue(kNoLimit);
+        Q_EMIT kejieChanged();
+    });
+    connect(m_wubie, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0) m_weekWubie->SetValue(kNoLimit);
+        Q_EMIT wubieChanged();
+    });
     // All four daily edits share one signal, since ReadDayLimits reads and writes the four values
     // together.
     for (CIntegerEdit* e : {m_mor, m_aft, m_eve, m_day})
@@ -120,23 +153,30 @@
 }
 
 // FillCombo leaves nothing selected; index 0 is then selected under a second blocker, so filling
-// sends no xingqiChanged.
+// sends no xingqiChanged and the lambda connected to the combo does not run.
 void CResLimitBand::FillXingqiCombo(const XingqiInfoIndex& days) {
     FillCombo(*m_xingqi, WeekdayItems(days));
     const QSignalBlocker block(m_xingqi);
     m_xingqi->setCurrentIndex(0);
+    // Without any weekday the whole-week entry has no day to show, and the view has no limits to
+    // put in place of the old ones. With a weekday the edits are left for the view to set.
+    if (!DayTargets().show) ShowDayLimits(DayLimits{});
 }
 
 void CResLimitBand::FillWubieCombos(const jgSchoolInfo& info) {
     const std::vector<ResListItem> items = WubieItems(info);
     FillCombo(*m_kejieWubie, items);
-    FillCombo(*m_wubie, items);
+    // The fill takes away the chosen half-day with the combo's signals blocked, so the periods of
+    // that half-day and the number of the chosen period have to be dropped here as well.
+    FillLimitCombo(*m_kejie, {}, *m_weekKejie);
+    FillLimitCombo(*m_wubie, items, *m_weekWubie);
 }
 
 void CResLimitBand::FillKejieCombo(const SchoolStructure& school) {
     const std::optional<int> wubie = KejieWubie();
-    // When no half-day is chosen, the period combo is emptied, and so it also reports nothing.
-    FillCombo(*m_kejie, wubie ? KejieItems(school, *wubie) : std::vector<ResListItem>{});
+    // When no half-day is chosen, the period combo is emptied. In both cases no period is chosen
+    // afterwards, so the weekly number goes back to kNoLimit, and nothing is reported.
+    FillLimitCombo(*m_kejie, wubie ? KejieItems(school, *wubie) : std::vector<ResListItem>{}, *m_weekKejie);
 }
 
 // Each combo entry is marked as "all" or not, and ResolveListTargets turns the current index into
